The brightness, gamma, blur and colour adjustment dialogs show a small preview of the adjusted picture, but they never show the unadjusted one beside it. To judge a subtle setting, the user has to put the value back to its start and then find the setting again.

Let the user hold the left mouse button down on the preview to see it without the adjustment, and release the button to see the adjusted preview again. A tool tip on the preview should say so. The setting itself must not change, and the view must not stay on the unadjusted picture if the dialog loses the mouse.

The preview canvas has one paint handler today, set in the TBaseAdjDialog constructor. It draws EffectsBitmap at the origin when that bitmap exists and is not empty, and it knows no other source. The unadjusted preview is already in memory: the constructor creates Bitmap for exactly that purpose, and effects draw on the copy. So the data for a comparison is present, and what is missing is a way to see it.

The need is clearest with small changes. Suppose a preview pixel is grey 100 and the current brightness setting makes it 120 in EffectsBitmap. Under the present handler that pixel is painted as 120 whatever the user does with the mouse on the canvas. With the new handler it is still 120 at rest, becomes 100 while the left button is down, and is 120 again after the release. No effect is recomputed, because both bitmaps stay as they are and only the choice between them changes.

I considered a second canvas next to the first, showing both versions at once. That would need a new layout and a wider form, and the eye would have to travel between two small images. Swapping the two images in the same spot makes a slight difference in tone much easier to see. A check box would work too, but it can be forgotten in the wrong state, while a held button returns to normal by itself.

The other obvious route is to call ResetEffects on press and apply the effect again on release. I reject it because it overwrites EffectsBitmap, so the release would have to rerun the effect, and a blur may not be cheap. ApplyChange also skips the redraw when the setting's key equals the one it drew last, so going through it with an unchanged setting would leave the unadjusted pixels in place. Choosing the bitmap at paint time avoids both problems.

The behaviour belongs in TSimpleAdjDialog and not in the base. That class makes EffectsBitmap a plain copy of Bitmap, so the two have the same size and cover the same canvas. The rotation dialog derives directly from TBaseAdjDialog, and its two bitmaps probably differ in size or placement, so swapping them there could leave parts of the canvas showing the wrong thing. The base handler therefore keeps painting EffectsBitmap alone, and the TSimpleAdjDialog constructor installs a handler of its own.

The two handlers share the absent-or-empty check, so I move it into a small file-local function, PaintPreview, which takes a TBitmap pointer. A null pointer or an empty bitmap still leaves the canvas unpainted, so the base class paints what it painted before. In the derived handler, the same check covers whichever of the two bitmaps is chosen.

The button state has to live somewhere, and I do not want to widen the class declaration for one flag. A file-local QObject, TCompareHold, can own the flag and watch the canvas through an event filter. It is created as a child of AdjImage, so it exists for as long as the canvas whose handler captures it. It needs no signals or slots, so it does not need the Q_OBJECT macro either.

The filter reacts to the left button alone. Take this sequence: left press, right press, right release, left release. The flag becomes true at the first event, stays true through both right-button events, and becomes false at the last. A filter that looked at any release would drop back to the adjusted picture at the third event, while the user is still holding the left button.

Double clicks need a case of their own. When the user presses twice quickly, Qt delivers the second press as MouseButtonDblClick instead of a plain press. Someone who flicks between the two versions does precisely that, and without this case every second quick press would show nothing. I treat it the same as a press. Dragging off the canvas is already fine, since Qt sends the release to the widget that received the press.

The risk in any hold gesture is a release that never arrives. If another window takes over, the dialog is hidden, or the canvas is disabled while the button is down, the flag could stay true, and the user would then tune a setting while looking at a picture that does not react. The filter therefore also ends the hold on WindowDeactivate, Hide and EnabledChange. Qt passes window deactivation on to visible child widgets, so watching the canvas is enough.

Hiding can also happen while the dialog is being destroyed, when its bitmaps are already gone. For that reason the filter touches only its own flag and the canvas, and never the dialog. It asks for a repaint only when the flag really changes, so a stray release or a deactivation at rest costs no drawing. The pixels are read in the paint handler, which runs only while the dialog is alive.

The filter passes its events on instead of consuming them, so whatever the canvas does with mouse events continues to happen. I still have to check that TXCanvello is not set to ignore the mouse; I expect it is not, because its header also supplies the mouse event types that the track bar uses. If a setting changes from the keyboard during a hold, the new effect goes into EffectsBitmap as usual and appears on release.

A gesture without any visible sign would be found by accident only, so the canvas gets a tool tip that describes it. It uses a plain string in the same way as the window titles. The file's opening comment describes what the preview canvas shows, and the comment on Bitmap in the base constructor explains what the bitmap is for, so both should mention the new use.

A test should build one of the track bar dialogs on a picture, choose a setting that visibly changes it, and grab the canvas. A left press must give the pixels of Bitmap and a release those of EffectsBitmap, with Value unchanged throughout. Further cases are a right press that changes nothing, a double click that counts as a press, and a WindowDeactivate event sent to the canvas during a hold, after which the adjusted pixels must be back. Settings, stored positions and the result of the dialog are not involved.

@@ -4,7 +4,9 @@
  * and saves its client-area position under SDialogsKey. TSimpleAdjDialog builds the preview in its
  * constructor: the picture or selection is shrunk into Bitmap, with a masked selection drawn over
  * a background, and then copied into EffectsBitmap. Effects change that copy, and ResetEffects
- * restores it. TTrackBarAdjDialog adds a label row for a value edit and a main track bar, and it
+ * restores it. Holding the left mouse button down on the preview shows Bitmap in place of that
+ * copy, so that the user can compare the two.
+ * TTrackBarAdjDialog adds a label row for a value edit and a main track bar, and it
  * maps values to track positions through ValueToTrack and TrackToValue, which subclasses override.
  */
 #include "dialogs/BaseAdjDlg.h"
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -47,6 +50,73 @@
     Copy->Assign(&Source);
     return *Copy;
 }
+
+// The tool tip of a preview that can be compared with the unadjusted picture.
+constexpr const char* kCompareHint = "Hold the left mouse button down to see the picture without the adjustment";
+
+// Draws a preview bitmap at the canvas origin. An absent or empty bitmap leaves the canvas
+// unpainted.
+void PaintPreview(QPainter& Canvas, TBitmap* Preview)
+{
+    if (Preview && !Preview->Empty())
+        Canvas.drawImage(0, 0, Preview->AsQImage());
+}
+
+// Knows whether the left mouse button is held down on a preview canvas, and repaints the canvas
+// whenever that changes. It watches the canvas as an event filter and passes the events on. It is a
+// child of the canvas and touches nothing else, so it is safe while the dialog is being destroyed.
+class TCompareHold : public QObject {
+public:
+    explicit TCompareHold(QWidget* ACanvas) : QObject(ACanvas), FCanvas(ACanvas)
+    {
+        FCanvas->installEventFilter(this);
+    }
+
+    bool Held() const { return FHeld; }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses comes as this alone
+            if (IsLeftButton(Event))
+                SetHeld(true);
+            break;
+        case QEvent::MouseButtonRelease:
+            // Comes to the canvas even when the mouse has left it since the press.
+            if (IsLeftButton(Event))
+                SetHeld(false);
+            break;
+        case QEvent::WindowDeactivate:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never arrive after these, so the hold ends here.
+            SetHeld(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // The button that caused a mouse event; other buttons neither start nor end the hold.
+    static bool IsLeftButton(QEvent* Event)
+    {
+        return static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    void SetHeld(bool Value)
+    {
+        if (FHeld == Value)
+            return;
+        FHeld = Value;
+        FCanvas->update();
+    }
+
+    QWidget* FCanvas;
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -85,12 +155,9 @@
     AdjPanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     AdjPanel->setLineWidth(1);
     AdjImage = new TXCanvello(AdjPanel);
-    // Paints the effects bitmap at the canvas origin. An absent or empty bitmap leaves the canvas
-    // unpainted.
-    AdjImage->OnPaint = [this](QWidget*, QPainter& Canvas) {
-        if (EffectsBitmap && !EffectsBitmap->Empty())
-            Canvas.drawImage(0, 0, EffectsBitmap->AsQImage());
-    };
+    // Paints the effects bitmap alone. TSimpleAdjDialog sets a handler of its own, which can show
+    // the unaltered preview as well.
+    AdjImage->OnPaint = [this](QWidget*, QPainter& Canvas) { PaintPreview(Canvas, EffectsBitmap.get()); };
     SeparaterPanel = new QFrame(ClientArea);
     SeparaterPanel->setFixedHeight(9);
     SettingsPanel = new QFrame(ClientArea);
@@ -107,7 +174,8 @@
     static_cast<QHBoxLayout*>(ButtonPanel->layout())->insertWidget(0, PreviewButton, 0, Qt::AlignTop);
 
     // Bitmap holds the unaltered 24-bit preview, and EffectsBitmap is the copy that effects draw
-    // on. Both start empty until InitFromBitmap or InitFromSelection fills them.
+    // on. Both start empty until InitFromBitmap or InitFromSelection fills them. TSimpleAdjDialog
+    // also paints Bitmap itself while the user compares the two.
     Bitmap = std::make_unique<TBitmap>(0, 0, pf24bit);
     EffectsBitmap = std::make_unique<TEffectsBitmap>();
     EffectsBitmap->SetPixelFormat(pf24bit);
@@ -220,6 +288,14 @@
     // current size, 230 by 228 here.
     SetFormSize(230, 228, 56);
     InitPreview();
+    // The canvas paints Bitmap for as long as the left button is held down on it, and EffectsBitmap
+    // otherwise. EffectsBitmap is a copy of Bitmap that effects change in place, so both cover the
+    // same canvas. Neither bitmap nor the setting is changed by the comparison.
+    auto* hold = new TCompareHold(AdjImage);
+    AdjImage->OnPaint = [this, hold](QWidget*, QPainter& Canvas) {
+        PaintPreview(Canvas, hold->Held() ? Bitmap.get() : EffectsBitmap.get());
+    };
+    AdjImage->setToolTip(kCompareHint);
     // Set once the preview exists. Track-bar subclasses clear the flag again around their first
     // value.
     UpdatingAllowed = true;
